When the key file exists but cannot be opened for reading, protecting a password treats it as absent and can put a fresh key in its place, which makes earlier protected values unreadable. Such a file should be left alone and reported as unreadable.

After a failed open, loadOrCreateKey looks only at create. With create false it says the key file is missing, and with create true it goes straight on to randomBytes and a QSaveFile on the same path. But an open can also fail on a file that exists, because of its permissions or a lock. QSaveFile renames its temporary file over the target on commit, so the old key can be lost, and values encrypted under it can no longer be opened.

Take a key file whose mode allows its owner to write but not to read, and an ordinary account. Today ProtectText gets past the failed open, generates 32 new bytes and probably commits them over the old key. With the new check f.exists() is true, so the function returns an empty key and the error reads "key file ... cannot be read:" followed by the system's reason. If the path holds no file, f.exists() is false and a key is still created as before.

I put the check ahead of the create test, so that both modes distinguish an unreadable file from a missing one. Checking only before randomBytes would also protect the key, but the create=false branch would still call an existing file missing. Relying on QSaveFile to refuse is not enough, because it probably checks whether the target can be written, not whether it could be read. Adding f.errorString() to the message helps, since a permission problem and a lock need different remedies.

The visible effect is that saving a database password now fails with this error, and the settings code already passes an error pointer to ProtectText. A test should create a key through ProtectText, take away read permission, and expect an empty result with a non-empty error. It should then restore the permission and check that the first value still opens. It has to be skipped for an account that bypasses file permissions, such as root.

@@ -2,8 +2,8 @@
  * Hashes secrets with PBKDF2-SHA256 and encrypts stored passwords with AES-256-GCM through
  * OpenSSL. Hashing needs no key; protecting gets a 32-byte key from a base64 key file through
  * loadOrCreateKey, which ProtectText may create and UnprotectText only reads, so decrypting never
- * makes a new key that could not open earlier values. Both readers accept values that lack their
- * prefix.
+ * makes a new key that could not open earlier values. A key file that exists but cannot be opened
+ * is an error, not a reason to make a new key. Both readers accept values that lack their prefix.
  */
 #include "Secrets.h"
 
@@ -71,6 +71,14 @@
             *error = QStringLiteral("key file %1 is damaged").arg(keyFile);
         return {};
     }
+    // The open can also fail on a file that is there, for example when its permissions or a lock
+    // deny reading. It may still hold the key of earlier values, so it is reported and left in
+    // place.
+    if (f.exists()) {
+        if (error)
+            *error = QStringLiteral("key file %1 cannot be read: %2").arg(keyFile, f.errorString());
+        return {};
+    }
     // UnprotectText passes create=false, so a missing key file yields an error instead of a fresh
     // key.
     if (!create) {
@@ -78,6 +86,7 @@
             *error = QStringLiteral("key file %1 is missing").arg(keyFile);
         return {};
     }
+    // No key file was found, so the new key is the first one at this path.
     QByteArray key = randomBytes(kKeyLen);
     QSaveFile out(keyFile);
     // QSaveFile writes to a temporary file and renames it only on commit, so a failed step leaves
